Two sweeps in the melody-form tests fail without saying which input is at fault. The 0..1 range check over preset shape codes and the strength-0 check over presets and directions report just the values compared. A broken shape can also repeat the range failure for up to 1001 positions. Failures there should identify the shape and position, and the range check should report a bad preset code once.

The range check in the preset shape test runs presetShapeValue over codes 0 to 15 and 1001 positions each, and asserts EXPECT_GE and EXPECT_LE on a local v. When one of these fails, the output has the value and the bound, but neither p nor the position, because both exist just as loop variables. The strength-0 check has the same weakness: it crosses presets, directions and four positions, and its EXPECT_EQ on s.valueAt(x) carries no message. In both places somebody has to add prints and rebuild before knowing which shape is broken.

The range check also has a volume problem. Both assertions are non-fatal and sit in the innermost loop, so a shape that is wrong over a wide stretch produces a failure for each bad position. Appending a message to the two existing assertions would name the input but keep that flood. I therefore count the bad positions per code, remember the first one with its value, and assert once per code that the count is 0. Breaking out at the first bad position would be shorter, but the count tells a single bad endpoint apart from a shape that is wrong throughout. The strength-0 check has just four positions per combination, so there I keep the assertion as it is and add a message.

Suppose Wave, code 5, returned -0.25 at 0.375 and nowhere else. The present lines report that v >= 0.0 does not hold, with -0.25 against 0, and nothing more. The new lines report a count of 1 where 0 is expected, followed by "preset 5 (Wave): first -0.25 at 0.375". In the strength-0 check, a wrong value for Arch tilted Up at 1.0 shows just the mismatch with 0.5 today, and afterwards it also reads "Arch, direction Up at 1".

Two edge cases matter for the range check. A NaN result fails the present assertions, since every ordered comparison with NaN is false, so the new condition has to accept a value when v >= 0.0 && v <= 1.0 and treat everything else as bad. Writing it as v < 0.0 || v > 1.0 would let NaN through and loosen the test. The other case is code 15, which is past the last preset: enumName returns an empty string for it, so the message prints the numeric code as well as the name. The strength-0 loops stay within codes 0..14 and 0..2, which all have names, so names are enough there.

The set of inputs and the accepted values stay the same in both checks, so what passes now still passes and what fails now still fails. The visible difference is in the failure output: the range check yields at most one failure per code. No further test is needed for this, because the messages are read by people and nothing in these checks depends on their text. The comment above the range loop has to explain the counting and the unnamed code, so I rewrite it along with the loop.

@@ -339,13 +339,27 @@
     // Codes past the last preset, here 15 and 200, give 0.65, the Flat value.
     EXPECT_EQ(presetShapeValue(15, 0.2), 0.65);
     EXPECT_EQ(presetShapeValue(200, 0.2), 0.65);
-    // Every preset stays in 0..1 across the range.
-    for (uint8_t p = 0; p < 16; ++p)
+    // Every code stays in 0..1 across the range. Code 15 is past the last preset and has no name,
+    // so the message gives the number too. A code that leaves the range fails once, with the count
+    // of bad positions and the first of them. NaN counts as out of range.
+    for (uint8_t p = 0; p < 16; ++p) {
+        int outside = 0;
+        double firstX = 0.0;
+        double firstValue = 0.0;
         for (int i = 0; i <= 1000; ++i) {
-            const double v = presetShapeValue(p, i / 1000.0);
-            EXPECT_GE(v, 0.0);
-            EXPECT_LE(v, 1.0);
+            const double x = i / 1000.0;
+            const double v = presetShapeValue(p, x);
+            if (v >= 0.0 && v <= 1.0)
+                continue;
+            if (outside == 0) {
+                firstX = x;
+                firstValue = v;
+            }
+            ++outside;
         }
+        EXPECT_EQ(outside, 0) << "preset " << int(p) << " (" << enumName(static_cast<P>(p))
+                              << "): first " << firstValue << " at " << firstX;
+    }
 }
 
 TEST(MelodyForm, CurveValues)
@@ -415,7 +429,8 @@
             // preset codes 0..14 and direction codes 0..2.
             const LetterShape s{static_cast<ShapePreset>(p), static_cast<ShapeDir>(d), 0.0, {}};
             for (double x : {0.0, 0.3, 0.77, 1.0})
-                EXPECT_EQ(s.valueAt(x), 0.5);
+                EXPECT_EQ(s.valueAt(x), 0.5)
+                    << enumName(s.preset) << ", direction " << enumName(s.dir) << " at " << x;
         }
 
     // A drawn curve replaces the preset; a curve of 3 points falls back to it.
